What happens to a data server packet depends on its sub-type, but that knowledge is spread over an if chain, a renumbering table and a switch. Only comments warn that a number must not be claimed twice. If it is, the earlier place wins silently and the later one never runs. I want to read in one place what is done with each handled sub-type, including the number it gets on the way to a map server. The build should fail when two claims overlap or a renumbering lacks its target number. Packets must be handled exactly as they are today.

The routing decision for one payload byte is made in three forms today. `OnServerPack` compares `subType` against single values and two ranges in an if chain. `HandlePlayerPack` first searches `kToMapServer` and then falls into a switch over the remaining player sub-types. To find out what a number such as 19 or 28 does, I have to read all three in the order in which they run.

The order matters because each stage hides the next one. A sub-type taken by `OnServerPack` makes it return true, and its own comment says that such a packet does not go on to the player lookup. A sub-type found in `kToMapServer` returns before the switch. So a number claimed in two places compiles without complaint, and the later claim is dead code.

The code knows about this risk, but it guards against it only in prose. The comment above `kToMapServer` says that no `from` value may appear twice, and the one in `HandlePlayerPack` says that a case for a listed sub-type would not be reached. Both rules concern constants, so the compiler can check them, and that is the core of what I want.

I put every handled sub-type into one table, `kRoutes`. A row holds the first and last sub-type it covers, an `ERoute` value that says what is done, and the new byte 0 for the routes that renumber. The two ranges, 96 to 98 and 99 to 100, are one row each, while a single number has `first` equal to `last`. The renumbering pairs become ordinary rows, so they no longer need a structure of their own.

I considered storing member function pointers in the rows, which would remove the switches altogether. The handlers do not share one signature, though: some take the player, some take `subType`, and some take neither. They are also private members, which a table in the anonymous namespace cannot name. An enum with one switch in `OnServerPack` and one in `HandlePlayerPack` keeps the declared methods as they are and leaves each handler call readable.

Another way would be to keep the three forms and add a check across them. A `static_assert` can walk `kToMapServer`, but it cannot see the conditions of an if chain or the labels of a switch. I would have to repeat those numbers in a list just for the check, and that list could drift away from the code. The table has to be what the dispatch actually uses for the check to mean anything.

The check is a constexpr function, `RoutesAreValid`, evaluated by a `static_assert`. It compares every pair of different rows and rejects them when their ranges intersect. It also rejects a row whose `first` is greater than its `last`, since such a row could never match. With `first` and `last` both included, two rows intersect exactly when each one starts no later than the other ends.

One more mistake becomes possible with a shared row type, so the same function covers it. The `as` field defaults to 0 so that rows which do not renumber can leave it out. A `ToMapServer` row written without its number would then send 0 as the new sub-type. `Renumbers` names the three routes that use `as`, and the check demands a non-zero `as` for exactly those routes. No current target is 0, so this excludes nothing in use.

A packet with the bytes 28, 5, 7 shows that the result stays the same. At present it reaches the `kToAllMapServers` branch, `Payload` replaces byte 0 by 19, and 19, 5, 7 goes to all map servers. With the table, `RouteOf(28)` gives the `ToAllMapServers` row with `as` 19, and the same bytes go out through the same call. A player packet 19, 5, 7 is a different matter: `kToMapServer` turns it into 17, 5, 7, and the new row for 19 does the same. These two meanings of 19 are easy to confuse, so the comment on the table keeps the warning.

The second example is a mistake rather than a packet. Suppose someone adds 24 to `kToMapServer` today, with 24 being the value of `kQueryAnswer`. The file still builds, the answer is forwarded to the map server, and the `kQueryAnswer` case that replies to the flow never runs. In the new form that row has the same range as the `QueryAnswer` row, so `RoutesAreValid` returns false and the build stops.

Unknown sub-types need care. `RouteOf` returns a row with `ERoute::None` for them. In `OnServerPack` that falls into `default` and returns false, as the last `else` does now, so the packet is still offered to the player side. In `HandlePlayerPack` it falls into `default` and does nothing, again as today. The player routes also reach the `default` in `OnServerPack`, which is how they get passed on.

The two switches keep a `default`, so a new `ERoute` value that neither of them names would still be ignored quietly. Listing the other group's values in each switch would let a compiler warning catch that, but it would double the labels and blur which method handles what. I accept this, because the enum states which group belongs to which method.

The cost is small. A player packet now calls `RouteOf` twice, once in each method, and each call walks at most 21 rows of four bytes. The if chain and the search in `kToMapServer` already do a similar kind of linear work. An array of 256 entries indexed by sub-type would make each lookup a single read, but it adds a building step that I do not think this path needs.

A test should pin the packets and not the table: one packet per sub-type, with its destination and its byte 0. The boundaries deserve their own cases, namely 95, 96, 98, 99, 100 and 101, because the ranges move from comparisons into rows. Sub-type 11 should still write its warning and arrive as 14, and a `dgDBToMapServer` packet should still take its new number from its own byte 1. An unlisted number such as 5 should be sent nowhere. The overlap check needs no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Routes the data server's packets by payload byte 0, the sub-type. ProcessPack offers a packet to
  * OnServerPack, which handles what concerns whole servers; when that returns false, OnPlayerPack
- * looks up one player and acts for it. Results reach a player as a packet to its map server with
+ * looks up one player and acts for it. Both read from the table kRoutes what a sub-type stands for.
+ * Results reach a player as a packet to its map server with
  * byte 0 renumbered, as raw bytes to its client, or as an action or notice queued for its flow.
  * The class holds no packet data between calls: effects land in the players, the map registry and
  * the prepared flag.
@@ -30,7 +31,6 @@
 constexpr uint8_t kMapGameDataFirst = 96;
 constexpr uint8_t kMapGameDataLast = 98;
 constexpr uint8_t kToAllMapServers = 28;
-constexpr uint8_t kToAllMapServersAs = 19;
 constexpr uint8_t kPrepareOK = 29;
 constexpr uint8_t kGameServerDataFirst = 99;
 constexpr uint8_t kGameServerDataLast = 100;
@@ -51,16 +51,69 @@
 constexpr int32_t kNotFamilyLeaderNotice = 156;
 constexpr int32_t kFamilyQueryFailNotice = 155;
 
-// Database data for a player's map server, renumbered for the map server protocol.
-struct RenumberedSubType {
-    uint8_t from, to;
+// What is done with a packet.
+enum class ERoute : uint8_t {
+    None,  // the sub-type is not in kRoutes
+    // For whole servers, handled by OnServerPack.
+    SendNumber, MapGameData, ToAllMapServers, PrepareOK, GameServerGameData, UpdateReturn,
+    // For one player, handled by HandlePlayerPack.
+    ToMapServer, PrizeToMapServer, ToMapServerAsByte1, ToClient, MergeInfo, NameIsExist, QueryAnswer,
+    QueryIsFamilyLeader,
 };
-// The first entry whose from value matches decides, so no from value may appear twice. Numbers
-// that stay the same, such as 16 and 111, still need an entry, since it is the entry that sends
-// the packet to the map server. A player packet of sub-type 6 arrives there as 9.
-constexpr RenumberedSubType kToMapServer[] = {{6, 9},    {7, 10},   {10, 13},  {16, 16},
-                                              {19, 17},  {20, 18},  {111, 111}, {112, 112}};
-constexpr uint8_t kAccIDSendPrizeAs = 14;
+
+// The sub-types from first to last, both included, and their route.
+struct SubTypeRoute {
+    uint8_t first, last;
+    ERoute route;
+    uint8_t as = 0;  // the new byte 0, in the map server's numbering; only for routes that renumber
+};
+
+// Every sub-type acted on here. Numbers that stay the same, such as 16 and 111, still need a row,
+// since it is the row that sends the packet to the map server. A player packet of sub-type 6
+// arrives there as 9. The 19 that kToAllMapServers goes out as is a map server number; the row for
+// 19 is about the data server's 19, which goes out as 17.
+constexpr SubTypeRoute kRoutes[] = {
+    {kSendNumber, kSendNumber, ERoute::SendNumber},
+    {kMapGameDataFirst, kMapGameDataLast, ERoute::MapGameData},
+    {kToAllMapServers, kToAllMapServers, ERoute::ToAllMapServers, 19},
+    {kPrepareOK, kPrepareOK, ERoute::PrepareOK},
+    {kGameServerDataFirst, kGameServerDataLast, ERoute::GameServerGameData},
+    {dgDBUpdateReturn, dgDBUpdateReturn, ERoute::UpdateReturn},
+
+    {6, 6, ERoute::ToMapServer, 9},       {7, 7, ERoute::ToMapServer, 10},
+    {10, 10, ERoute::ToMapServer, 13},    {16, 16, ERoute::ToMapServer, 16},
+    {19, 19, ERoute::ToMapServer, 17},    {20, 20, ERoute::ToMapServer, 18},
+    {111, 111, ERoute::ToMapServer, 111}, {112, 112, ERoute::ToMapServer, 112},
+    {dgAccIDSendPrize, dgAccIDSendPrize, ERoute::PrizeToMapServer, 14},
+    {dgDBToMapServer, dgDBToMapServer, ERoute::ToMapServerAsByte1},
+    {kToClient, kToClient, ERoute::ToClient},
+    {dgServerMergeInfo, dgServerMergeInfo, ERoute::MergeInfo},
+    {dgPlayerNameIsExist, dgPlayerNameIsExist, ERoute::NameIsExist},
+    {kQueryAnswer, kQueryAnswer, ERoute::QueryAnswer},
+    {dgQueryIsFamilyLeader, dgQueryIsFamilyLeader, ERoute::QueryIsFamilyLeader},
+};
+
+constexpr bool Renumbers(ERoute route) {
+    return route == ERoute::ToAllMapServers || route == ERoute::ToMapServer || route == ERoute::PrizeToMapServer;
+}
+
+// No sub-type may have two rows, and a row has a new number exactly when its route uses one.
+constexpr bool RoutesAreValid() {
+    for (const SubTypeRoute& a : kRoutes) {
+        if (a.first > a.last || Renumbers(a.route) != (a.as != 0)) return false;
+        for (const SubTypeRoute& b : kRoutes)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+    return true;
+}
+static_assert(RoutesAreValid(), "kRoutes: a sub-type has two rows, or a row's range or new number is wrong");
+
+// The row of a sub-type; one with ERoute::None when kRoutes has none.
+constexpr SubTypeRoute RouteOf(uint8_t subType) {
+    for (const SubTypeRoute& r : kRoutes)
+        if (subType >= r.first && subType <= r.last) return r;
+    return {subType, subType, ERoute::None};
+}
 
 // A 32-bit value of the payload; what lies beyond the payload reads as 0.
 uint32_t DWordAt(const MMORPGPacket* packet, size_t offset) {
@@ -126,25 +179,23 @@
 // ---- packets for the servers ------------------------------------------------------
 
 bool DataServerService::OnServerPack(MMORPGPacket* packet, uint8_t subType) {
-    IMapRegistry* maps = m_Service->GetMapRegistry();
-    if (subType == kSendNumber) {
-        OnSendNumber(packet);
-    } else if (subType >= kMapGameDataFirst && subType <= kMapGameDataLast) {
-        OnMapGameData(packet, subType);
-    } else if (subType == kToAllMapServers) {
-        // Sub-type 28 goes out as 19 in the map server's numbering. The 19 in kToMapServer is a
-        // data server number instead, and goes out as 17.
-        const std::string payload = Payload(packet, kToAllMapServersAs);
-        if (maps) maps->SendToAllMapServer(payload.data(), static_cast<int>(payload.size()), atInner);
-    } else if (subType == kPrepareOK) {
-        GetLog()->Info("DataServerPrepareOK!");
-        SetPrepared(true);
-    } else if (subType >= kGameServerDataFirst && subType <= kGameServerDataLast) {
-        OnGameServerGameData(packet, subType);
-    } else if (subType == dgDBUpdateReturn) {
-        OnUpdateReturn(packet);
-    } else {
-        return false;
+    const SubTypeRoute entry = RouteOf(subType);
+    switch (entry.route) {
+        case ERoute::SendNumber: OnSendNumber(packet); break;
+        case ERoute::MapGameData: OnMapGameData(packet, subType); break;
+        case ERoute::ToAllMapServers: {
+            const std::string payload = Payload(packet, entry.as);
+            if (IMapRegistry* maps = m_Service->GetMapRegistry())
+                maps->SendToAllMapServer(payload.data(), static_cast<int>(payload.size()), atInner);
+            break;
+        }
+        case ERoute::PrepareOK:
+            GetLog()->Info("DataServerPrepareOK!");
+            SetPrepared(true);
+            break;
+        case ERoute::GameServerGameData: OnGameServerGameData(packet, subType); break;
+        case ERoute::UpdateReturn: OnUpdateReturn(packet); break;
+        default: return false;  // a route for one player, or none
     }
     // True means the sub-type was one of the above, even if its handler dropped the packet, so a
     // malformed server packet does not go on to the player lookup.
@@ -252,38 +303,32 @@
 }
 
 void DataServerService::HandlePlayerPack(PlayerObj* player, const MMORPGPacket* packet, uint8_t subType) {
-    // The table is searched before the switch: a sub-type listed there is forwarded and done, so a
-    // case for it below would not be reached.
-    for (const RenumberedSubType& r : kToMapServer) {
-        if (r.from == subType) {
-            ToMapServerAs(player, packet, r.to);
-            return;
-        }
-    }
+    const SubTypeRoute entry = RouteOf(subType);
     const uint8_t flag = Flag(packet);
-    switch (subType) {
-        case dgDBToMapServer:
+    switch (entry.route) {
+        case ERoute::ToMapServer: ToMapServerAs(player, packet, entry.as); break;
+        case ERoute::ToMapServerAsByte1:
             // Here the packet itself brings the map server's number in byte 1. It replaces byte 0
             // and also stays in place, so the bytes n, 33, x go out as 33, 33, x.
             if (packet->GetLength() > 1) ToMapServerAs(player, packet, packet->GetData()[1]);
             break;
-        case dgServerMergeInfo: OnMergeInfo(player, packet); break;
-        case dgPlayerNameIsExist: OnNameIsExist(player, packet); break;
-        case dgAccIDSendPrize:
+        case ERoute::MergeInfo: OnMergeInfo(player, packet); break;
+        case ERoute::NameIsExist: OnNameIsExist(player, packet); break;
+        case ERoute::PrizeToMapServer:
             Log4Vorn::Instance().LogWarn(static_cast<int32_t>(player->GetSessionID()), static_cast<int32_t>(player->GetPlayerID()),
                                          "Type == dgAccIDSendPrize playerid = %d", player->GetPlayerID());
-            ToMapServerAs(player, packet, kAccIDSendPrizeAs);
-            break;
-        case kToClient:
+            ToMapServerAs(player, packet, entry.as);
+            break;
+        case ERoute::ToClient:
             // The client gets what follows the first two bytes. A packet of exactly 2 bytes passes
             // the test with an empty payload; a shorter one would give a negative length.
             if (packet->GetLength() >= kToClientOffset)
                 player->SendRunGatePack(packet->GetData() + kToClientOffset, packet->GetLength() - kToClientOffset, atNormal, 0);
             break;
-        case kQueryAnswer:
+        case ERoute::QueryAnswer:
             m_Service->ServiceDoResponseActionInQueue(player, flag != 0 ? kQueryOKAction : paErrorNotice, kQueryFailNotice);
             break;
-        case dgQueryIsFamilyLeader: OnQueryIsFamilyLeader(player, packet); break;
+        case ERoute::QueryIsFamilyLeader: OnQueryIsFamilyLeader(player, packet); break;
         default: break;
     }
 }
